The two `block_reason` benchmarks measure only one journal size, 10,000 rows. Nothing in their output shows whether the cached veto stays flat as a paper journal grows, or how steeply a rebuild climbs. Please have both run against a smaller and a larger journal as well as 10,000 rows. The row count should be part of each result's name, and the number of mints in the rotation history should be reported beside it. The rebuild should also report rows per second in place of its fixed text label. The candidate must have trades at every size, so that the results stay comparable.

Both rotation benchmarks build a `Journal`, and its constructor takes no argument: the loop bound `10'000` is written into it. The cached and the rebuild benchmark therefore each produce one figure for one size. The rebuild even states the size as fixed text, "10,000 journal rows", which would become wrong as soon as somebody changed the loop.

One size is enough to check a budget but says nothing about growth, and growth is the interesting part here. A cache hit in `TradeRotation` is documented as holding its lock only to copy a shared pointer, so its cost should hardly depend on the journal. A rebuild draws the history from the journal's rows, so it should grow with them. If a later change made the cached path walk the history, a single measurement at 10,000 rows could still fit the 5 us budget and hide it.

The smallest step is to let `Journal` take its row count and to register both benchmarks with the library's own arguments. I considered a template parameter, or a separate benchmark function per size, but either would duplicate bodies that differ only in a number. `ArgName("rows")` puts the size into the result's name, for example `BM_BlockReasonRebuild/rows:10000`, so the fixed label has no job left. A filter on the plain function name still matches, but a comparison that looks up the exact old name has to use the new one.

The sizes need some care, because the candidate is always "Mint1234". Entries and exits alternate and each pair of rows belongs to one mint, so that mint's first entry is at `i` = 2468, which is row 2,469. A round small size such as 1,000 rows would never reach it, and the small case would then measure a lookup that finds nothing while the others find a traded mint. I choose 2,500 rows as the smallest size, keep 10,000 in the middle, and take 40,000 as the largest, so each step is a factor of four. The reason belongs in the comment on the constants, because someone lowering the smallest size would otherwise break the comparison without noticing.

Under the present code the rebuild gives one result, labelled "10,000 journal rows". With the new registration it gives three, named with `rows:2500`, `rows:10000` and `rows:40000`. The mints are numbered from 0 up to 2,499 and then repeat, so the `mints` counter should read 1250 for the smallest journal and 2500 for the other two. That counter matters when reading the figures: from 10,000 to 40,000 rows only the rows per mint grow, not the size of the map.

For the rebuild I also set the items processed to iterations times rows, which the library prints as a rate. If the rebuild is linear, that rate stays roughly level across the sizes, and a drop at 40,000 rows points to something steeper. The storage keeps a journal's parsed rows only while the file is small enough, so the largest size may include reading the file again. Whether 40,000 rows crosses that limit still has to be checked, but it would be a real cost and worth seeing. The cached benchmark gets no such rate, because it does not process the rows in its loop.

The timestamps remain sensible at the largest size. Rows start 100,000 seconds before `T0` and advance one second each, so the last of 40,000 rows lies 60,001 seconds before `T0` and nothing is dated in the future. I keep the count an `int`, so the loop variable and the arithmetic on `seconds` keep their types, and only the library's argument needs a cast. Building the largest journal makes the setup slower, but that happens before the timed loop.

There is no assertion to write for a benchmark. What a run should confirm is that each function reports three sizes, that the mint counts are 1250, 2500 and 2500, and that the cached time stays about level while the rebuild time rises. The opening comment also has to name the three sizes, since it currently promises a single journal of 10,000 rows.

@@ -1,7 +1,8 @@
 // Cost of the entry vetoes the engine consults every scan: the trade rotation's `block_reason`
-// for one candidate against a paper journal of 10,000 rows, from the 15 s cache (budget 5 us)
-// and on a rebuild (at most once per 15 s per account); and `MomentumWatch.update` for 512
-// tracked tokens, one scan (budget 2 ms for all 512).
+// for one candidate against paper journals of 2,500, 10,000 and 40,000 rows, from the 15 s
+// cache (budget 5 us) and on a rebuild (at most once per 15 s per account), so that a cost
+// growing with the journal shows; and `MomentumWatch.update` for 512 tracked tokens, one scan
+// (budget 2 ms for all 512).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,17 +31,25 @@
 
 constexpr int64_t T0 = 1'700'000'000'000;
 
+// The journal sizes measured, in rows. The candidate "Mint1234" is first entered in row 2,469,
+// so even the smallest journal holds a trade of it and every size looks up a traded mint.
+constexpr int SMALL_JOURNAL = 2'500;
+constexpr int USUAL_JOURNAL = 10'000;
+constexpr int LARGE_JOURNAL = 40'000;
+
+// A data folder whose paper journal holds `count` rows: entries and exits in turn, each pair
+// for the next mint, starting over after 2,500 mints.
 struct Journal {
   std::filesystem::path root;
   ManualClock clock{T0};
   std::unique_ptr<Storage> storage;
 
-  Journal() {
+  explicit Journal(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     storage = std::make_unique<Storage>(root, clock);
     Json rows = Json::array();
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < count; ++i) {
       const bool entry = i % 2 == 0;
       const double seconds = static_cast<double>(T0) / 1000.0 - 100'000 + i;
       Json row = {{"id", i + 1},
@@ -58,8 +67,14 @@
   ~Journal() { std::filesystem::remove_all(root); }
 };
 
+// Reports how many mints the rotation's history holds: beyond 2,500 mints a longer journal
+// only adds rows per mint.
+void report_mints(benchmark::State& state, TradeRotation& rotation, double now) {
+  state.counters["mints"] = static_cast<double>(rotation.history("paper", now)->size());
+}
+
 void BM_BlockReasonCached(benchmark::State& state) {
-  Journal journal;
+  Journal journal(static_cast<int>(state.range(0)));
   TradeRotation rotation(*journal.storage, journal.clock);
   const Json setup = {{"strategy", "momentum_breakout"}, {"signal_bar", static_cast<double>(T0)}};
   const double now = static_cast<double>(T0) / 1000.0;
@@ -67,11 +82,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(rotation.block_reason("paper", "Mint1234", setup, now));
   }
+  report_mints(state, rotation, now);
 }
-BENCHMARK(BM_BlockReasonCached);
+BENCHMARK(BM_BlockReasonCached)->ArgName("rows")->Arg(SMALL_JOURNAL)->Arg(USUAL_JOURNAL)->Arg(LARGE_JOURNAL);
 
 void BM_BlockReasonRebuild(benchmark::State& state) {
-  Journal journal;
+  Journal journal(static_cast<int>(state.range(0)));
   TradeRotation rotation(*journal.storage, journal.clock);
   const Json setup = {{"strategy", "momentum_breakout"}, {"signal_bar", static_cast<double>(T0)}};
   const double now = static_cast<double>(T0) / 1000.0;
@@ -79,9 +95,16 @@
     rotation.invalidate("paper");
     benchmark::DoNotOptimize(rotation.block_reason("paper", "Mint1234", setup, now));
   }
-  state.SetLabel("10,000 journal rows");
+  // Rows per second: level across the sizes while a rebuild is linear in the journal.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_mints(state, rotation, now);
 }
-BENCHMARK(BM_BlockReasonRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockReasonRebuild)
+    ->ArgName("rows")
+    ->Arg(SMALL_JOURNAL)
+    ->Arg(USUAL_JOURNAL)
+    ->Arg(LARGE_JOURNAL)
+    ->Unit(benchmark::kMillisecond);
 
 // 512 tokens, each with its price history (2,000 points at first, one more accepted quote a
 // second), as the market service hands them over. Prices swing over a few minutes, so tokens
